The broadcast stream tests check the done callback in just one situation: a listener that subscribed before the close and is still subscribed when the loop turns. Three other situations are not pinned down. A listener that joins after the close should hear done, later and after whatever is already queued, but no earlier event. A listener that cancels while its done is pending should hear nothing. Done should still arrive when the stream is destroyed right after being closed. Please cover these, because code that waits for the end of a stream hangs or misfires if any of them changes unnoticed.

In the delivery test, listener `a` passes only a data callback and listener `b` also passes a done callback that logs "b done". `b` subscribes first, the stream closes afterwards, and `b` stays subscribed throughout. That is the simplest path for done, and it says nothing about a listener that arrives late, leaves early or outlives the stream. The cancellation test that follows it subscribes with a data callback alone, so it could not notice a stray done even if one were delivered.

These situations take different paths in `BroadcastStream`. `listen()` on a closed stream does not register the listener. Instead it queues a done event addressed to that listener alone, while `close()` queues one done event for everybody registered at that moment. A regression in the late path would therefore leave the delivery test green, and a consumer that subscribes slightly too late would probably wait forever.

Each new case needs a listener that logs both values and done under its own name, which is what the two lambdas of `b` already do inline. Copying that pair for every listener would bury the point of each test, so I move it into a helper next to `record`, called `recordEvents`. It returns the `Subscription`, because the tests have to cancel it or keep it alive. It takes the log as a pointer, like `record`, and captures the name by value, because the callbacks run long after the call has returned.

The delivery test can use the helper for `b` without any change in what it checks. Today `stream.add(1)` makes `b` log "b" followed by `std::to_string(1)`, which is "b1", and the close makes it log "b done". With the name "b", the helper builds the same two strings. I leave `a` as it is on purpose: it is a listener without a done callback, and the expected five entries depend on it logging nothing at the close. Giving it the helper would produce a sixth entry and lose that case.

For the late listener, `a` subscribes, 1 is added, the stream closes, and only then does `b` subscribe. Nothing may be logged before the loop turns, so the test checks that `seen` is empty first. After `drainPendingEvents()` the log must be "a1", "a done", "b done". That one vector shows that `b` does not receive the earlier value, that it does hear done, and that its done comes behind the events queued before it joined.

Cancellation needs both kinds of listener, because their done events are queued by different calls. `a` and `b` subscribe before the close and `c` after it, then `a` and `c` cancel while everything is still pending. The expected log is exactly "b done". Keeping `b` subscribed matters: with an empty log as the expectation, the test would also pass if done were never delivered to anybody.

The last case closes the stream and destroys it before the loop turns. The subscription is declared outside the inner block, since destroying a `Subscription` cancels it and would suppress the very callback being tested. The log itself is declared before the subscription, so it is still alive whenever a callback can run. After draining, the log must hold "a done". This should pass as things stand, because the posted delivery shares ownership of the stream's internal state.

I considered folding these checks into the delivery test, but it already covers ordering, asynchrony and the dropped event, and a failure there would no longer say which rule broke. Separate tests with descriptive names make that plain. I use `drainPendingEvents()` rather than `runUntil` with a size check, because two of the cases are about something that must not arrive: `runUntil` stops as soon as its predicate holds and could miss an extra entry delivered afterwards. Nothing outside the tests has to change, since they only state what the stream already does.

@@ -26,6 +26,14 @@
     } catch (const TimeoutError& e) {
         out->push_back(name + "!" + e.what());
     }
+}
+
+// Subscribes a listener that logs the name followed by the value for each event, and "name done"
+// when the stream is done. `out` must stay alive until the subscription is cancelled.
+Subscription recordEvents(BroadcastStream<int>& stream, std::vector<std::string>* out,
+                          const std::string& name) {
+    return stream.listen([out, name](int v) { out->push_back(name + std::to_string(v)); },
+                         [out, name] { out->push_back(name + " done"); });
 }
 
 TEST(Completer, WakesEveryWaiterOnALaterTurnAndOnlyOnce) {
@@ -71,8 +79,7 @@
     BroadcastStream<int> stream;
     std::vector<std::string> seen;
     auto a = stream.listen([&](int v) { seen.push_back("a" + std::to_string(v)); });
-    auto b = stream.listen([&](int v) { seen.push_back("b" + std::to_string(v)); },
-                           [&] { seen.push_back("b done"); });
+    auto b = recordEvents(stream, &seen, "b");
     // Two events for two listeners plus one done callback make the five entries awaited below.
     // Each event reaches both listeners before the next one, and the close comes after the events
     // queued ahead of it.
@@ -84,6 +91,33 @@
     EXPECT_TRUE(runUntil([&] { return seen.size() == 5; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "b2", "b done"}));
     EXPECT_TRUE(stream.isClosed());
+}
+
+TEST(BroadcastStream, ListenerOnAClosedStreamHearsOnlyDone) {
+    BroadcastStream<int> stream;
+    std::vector<std::string> seen;
+    auto a = recordEvents(stream, &seen, "a");
+    stream.add(1);
+    stream.close();
+    // Event 1 and the close are still queued here, so b's done has to come after both.
+    auto b = recordEvents(stream, &seen, "b");
+    EXPECT_TRUE(seen.empty()) << "a late listener is not called inside listen()";
+    drainPendingEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a done", "b done"}));
+}
+
+TEST(BroadcastStream, CancelledListenerDoesNotHearDone) {
+    BroadcastStream<int> stream;
+    std::vector<std::string> seen;
+    auto a = recordEvents(stream, &seen, "a");
+    auto b = recordEvents(stream, &seen, "b");
+    stream.close();
+    auto c = recordEvents(stream, &seen, "c");
+    // Done is pending for all three; b stays to show that it is still delivered to the others.
+    a.cancel();
+    c.cancel();
+    drainPendingEvents();
+    EXPECT_EQ(seen, std::vector<std::string>{"b done"});
 }
 
 TEST(BroadcastStream, CancelledListenerHearsNothingMoreEvenIfAlreadyQueued) {
@@ -146,5 +180,17 @@
     sub.cancel();
 }
 
+TEST(BroadcastStream, DoneArrivesEvenIfTheStreamIsDestroyedFirst) {
+    std::vector<std::string> seen;
+    Subscription sub;
+    {
+        BroadcastStream<int> stream;
+        sub = recordEvents(stream, &seen, "a");
+        stream.close();
+    }
+    drainPendingEvents();
+    EXPECT_EQ(seen, std::vector<std::string>{"a done"});
+}
+
 }  // namespace
 }  // namespace pelora
